The canvas tests barely check how invalid input is refused. The mesh test tries only an index far past the vertices, the image test only a missing width, and the gradient test no bad stop count. The pixel transfer test tries a region off the right edge, but not one off the left, top or bottom, and it does not look at the surface after a refused write. An off-by-one in such a check could go unnoticed. Please cover these cases, including the limits of vertex indices and gradient stop counts, without loosening the present checks.

The mesh and image tests each pick one comfortable example of bad input and stop there. In the mesh test the refused triangle uses index 9 with four vertices. In the image test the refused size is 0 by 1. The pixel transfer test refuses a write that starts at x = 1, and then ends with a write that succeeds. The gradient test ends at its picture comparison, with no assertion about a stop count outside the allowed range.

The weakness shows best with the mesh. Suppose the range check in `Vertices::MakeCopy` compared with `>` instead of `>=`. Index 9 would still be refused, so the present assertion would pass, yet index 4 would be accepted and would read one element past the four positions. With the new lines, {0, 1, 4} has to give null and {0, 1, 3} has to give a mesh. The pair fixes the limit from both sides, so a check that is too strict fails as well. I also ask for a mesh of no vertices, which the declaration of `MakeCopy` promises to refuse.

Gradients have two limits, and the shader header states them: two to `kMaxGradientStops` colours, and null when the count is out of range. I try the counts 0, 1, 2, `kMaxGradientStops` and `kMaxGradientStops + 1` on the linear and the radial factory. A count of 1 must give null and a count of 2 must give a shader. The expected value is computed from the constant, so the test keeps following the limit if that constant changes. The colour array has one element more than the maximum, so even the largest count never names memory outside it, and a broken check shows up as a failed assertion instead of an invalid read in the test itself.

For images, `MakeFromPixels` is documented to return null for an empty size or for null pixels. A width of 0 covers only one half of the empty size, so I add a 2 by 0 image, and a 2 by 1 image whose pixel pointer is null. I leave out a stride that is too short for an image row, because the header does not say what happens then, and a test should not settle that on its own.

For pixel transfers the present case covers only the right edge. Two rows starting at y = 1 end at 3 on a surface 2 high, and a start of -1 in x or y lies before the first column or row. The message of the existing assertion already says that the region must lie inside the surface, so all three must be refused. I keep these cases to `WritePixels`, since the existing region assertion covers that direction and the header does not spell out the same rule for reads.

A false return alone is not enough for a write. A version that uploads some rows and then reports failure would satisfy the present assertions. So the new writes come after the accepted one and carry 0.5 in every channel, while the surface holds `px`. Reading the surface back must give `px` exactly. If the write at y = 1 stored its first row before failing, the second row would come back as 0.5 and the comparison would fail. The short stride is repeated there for the same reason.

The array for the read starts out filled with 1, so a read that reports success without storing anything cannot pass by accident. An exact comparison is reasonable because source, surface and destination use the same float format, so no conversion to bytes is involved.

I considered one separate test that collects all invalid input, but the mesh arrays, the gray pixels and the float surface needed are already set up in the existing tests, and each refusal reads best next to the valid use it borders on. The stored pictures should not be affected: the new gradient and mesh assertions run after their picture comparisons and only build objects without drawing them. Nothing outside the tests has to change, since the new expectations follow what the headers and the existing assertions already state.

@@ -185,6 +185,15 @@
     p.strokeWidth = 2;
     c->DrawCircle(81, 52, 9, p);
     EXPECT_TRUE(Matches(*s, "gradients"));
+    // Both kinds take two to kMaxGradientStops colours and give null for any other count. The array
+    // has one colour more than the maximum, so the largest count tried still stays inside it.
+    const Color many[Shader::kMaxGradientStops + 1] = {};
+    for (const int count : {0, 1, 2, Shader::kMaxGradientStops, Shader::kMaxGradientStops + 1}) {
+        SCOPED_TRACE(count);
+        const bool valid = count >= 2 && count <= Shader::kMaxGradientStops;
+        EXPECT_EQ(Shader::MakeLinearGradient({0, 0}, {96, 0}, many, nullptr, count) != nullptr, valid);
+        EXPECT_EQ(Shader::MakeRadialGradient({50, 52}, 11, many, nullptr, count) != nullptr, valid);
+    }
 }
 
 TEST_F(CanvasTest, AdditiveBlendingSaturates) {
@@ -256,6 +265,12 @@
     // outside the arrays.
     EXPECT_EQ(Vertices::MakeCopy(Vertices::Mode::kTriangles, 4, pos, uv, 3, (const uint16_t[]){0, 1, 9}),
               nullptr);
+    // Four vertices allow indices 0 to 3, so 3 must still be taken and 4 is the first to be refused.
+    const uint16_t lastIndex[3] = {0, 1, 3};
+    const uint16_t pastIndex[3] = {0, 1, 4};
+    EXPECT_TRUE(Vertices::MakeCopy(Vertices::Mode::kTriangles, 4, pos, uv, 3, lastIndex));
+    EXPECT_EQ(Vertices::MakeCopy(Vertices::Mode::kTriangles, 4, pos, uv, 3, pastIndex), nullptr);
+    EXPECT_EQ(Vertices::MakeCopy(Vertices::Mode::kTriangles, 0, pos, uv), nullptr) << "no vertices";
 }
 
 TEST(VertexBuilderTest, RefillsInPlaceAndChecksIndices) {
@@ -651,8 +666,10 @@
     // Half of 255 is 127.5, which may round either way.
     EXPECT_NEAR(px[8], 128, 1);
     EXPECT_EQ(px[9], 255);
-    // An image without width is refused with null.
+    // An image without width or without height is refused with null, and so is one without pixels.
     EXPECT_EQ(Image::MakeFromPixels(ImageInfo::Make(0, 1, ColorType::kGray_8), gray, 2), nullptr);
+    EXPECT_EQ(Image::MakeFromPixels(ImageInfo::Make(2, 0, ColorType::kGray_8), gray, 2), nullptr);
+    EXPECT_EQ(Image::MakeFromPixels(ImageInfo::Make(2, 1, ColorType::kGray_8), nullptr, 2), nullptr);
 }
 
 } // namespace
@@ -732,6 +749,21 @@
     // Starting at x = 1, four columns would end at 5 on a surface 4 wide.
     EXPECT_FALSE(s->WritePixels(info, px, 0, 1, 0)) << "the region must lie inside the surface";
     EXPECT_TRUE(s->WritePixels(info, px, 0));
+    // The surface now holds px. Refused writes of another value must leave all of it in place, not
+    // store the rows or columns that would have fitted.
+    float other[4 * 2 * 4];
+    std::fill(std::begin(other), std::end(other), 0.5f);
+    EXPECT_FALSE(s->WritePixels(info, other, info.MinRowBytes() - 4));
+    // Starting at y = 1, two rows would end at 3 on a surface 2 high.
+    EXPECT_FALSE(s->WritePixels(info, other, 0, 0, 1)) << "past the bottom";
+    EXPECT_FALSE(s->WritePixels(info, other, 0, -1, 0)) << "before the left edge";
+    EXPECT_FALSE(s->WritePixels(info, other, 0, 0, -1)) << "before the top";
+    // Filled with a value of its own, so a read that stores nothing cannot pass for a match.
+    float back[4 * 2 * 4];
+    std::fill(std::begin(back), std::end(back), 1.0f);
+    ASSERT_TRUE(s->ReadPixels(info, back, 0));
+    EXPECT_TRUE(std::equal(std::begin(px), std::end(px), std::begin(back)))
+        << "a refused write changed the surface";
 }
 
 // Shapes, strokes, clipped draws and blended image pixels drawn every frame allocate nothing once
